When the receiver of an upload refuses a block partway through, a sender waiting for the acknowledgements still outstanding overlooks the refusal. It waits for answers that never come, or reports an early close. The upload should end with the refusal as soon as it arrives, so that users get the real outcome.

readAcknowledgements sizes a buffer for `count` words and hands all of it to receiveExactly before it looks at a single word. That only works if the receiver answers every block. A receiver that cannot go on answers the block it stopped at with a flag other than "more" and then sends nothing further, because a download ends as soon as its state is not "more". The refusal is therefore the last word to arrive, and it can arrive well before `count` words have.

Take ten outstanding acknowledgements and a receiver that refuses the fourth block. It sends three words of 0x00000000 and then 0x00030000, 16 of the 40 bytes asked for. If it then closes, receiveExactly reports failure with closedBeforeLastBlock, and the flag 3 that did arrive is never examined. If it keeps the connection open, the sender blocks. With the new loop, the first three words count as more, and the fourth goes through stateOf and comes back as badFlag with the undecodable message. The remaining six are never waited for. A caller sees a difference here: badFlag instead of failed, and 120036 instead of 120078. Neither value is `last`, so a check for success still fails.

The smallest change would be one receiveExactly call per word, but that costs a system call for every block, which works against reading acknowledgements in batches. receiveMore already returns whatever has arrived, keeps an unread rest in `received_`, and reports a failed receive or an early close, so I use it and judge each complete word from that buffer. A word split across two receives stays there until its remaining bytes come. Words beyond `count` stay for the next call on the same filter, so the comment above sendFile, which says they wait in the socket, needs adjusting.

A close without any refusal must still give failed with closedBeforeLastBlock, and a test should pin that down beside the ten-block case, once with the peer closing and once with it staying open. A word delivered in two halves is worth a case too. A refusal followed by a close that makes a later send fail is a separate path, probably still reported as a connection failure, and I leave it alone.

@@ -76,13 +76,16 @@
     return state_;
 }
 
+// Each acknowledgement is judged as soon as it has arrived: a receiver that refuses a block
+// answers none after it, so the whole count may never come.
 int RFFilter::readAcknowledgements(int count)
 {
-    std::vector<char> words(static_cast<std::size_t>(count) * headerSize);
-    if (receiveExactly(words.data(), static_cast<unsigned>(words.size())) == failed) return failed;
-    for (std::size_t at = 0; at < words.size(); at += headerSize) {
+    for (; count > 0; --count) {
+        while (receivedSize_ - unread_ < static_cast<std::size_t>(headerSize))
+            if (receiveMore() == failed) return failed;
         std::uint32_t length = 0;
-        const int acknowledgement = stateOf(wordAt(words.data() + at), length);
+        const int acknowledgement = stateOf(wordAt(received_.get() + unread_), length);
+        unread_ += headerSize;
         if (acknowledgement != more) return acknowledgement;
     }
     return more;
@@ -121,7 +124,8 @@
 
 // A burst's acknowledgements are read once the window is full, all of them after the last
 // block: they wait in the socket meanwhile, a few bytes each, so the receiver never blocks on
-// them.
+// them. Those that arrive together with the ones being read wait in `received_` for the next
+// reading.
 int RFFilter::sendFile()
 {
     int awaited = 0;
